The Ctrl-C tests check that an interrupted join leaves the piece names as they were, but not that the pieces can still be joined. Add a test that the same join, run again after Ctrl-C, succeeds and gives back the original file's bytes.

The existing join check ends by comparing `ListFolder(dir / "p")` with `pieces`. `ListFolder` returns sorted file names, so this shows that no piece is lost or renamed, but says nothing about the contents. A join that truncated a piece while being interrupted would still pass. What a user cares about after Ctrl-C is that the same command can be run again and gives the file back, so that is what I want to pin down.

To compare contents, the test needs the bytes that went into the input. `WriteBigInput` builds them in `data`, writes them and returns `void`, so they are gone once it returns. Reading the file back before it is unlinked would also work, but returning `data` is simpler and avoids a second read of a large file. Callers that ignore the result still compile and get the same file on disk. With `mib` equal to 200, the call today gives the caller nothing; afterwards it also yields a string of 200 * `kMiB` bytes.

I prefer a separate test to extending the present one, because the interrupted state and the recovery from it are different promises and should fail under different names. The price is another 200 MiB split. The new test asserts status 1 from the interrupted join, so a run that finishes before the signal arrives cannot pass as a recovery. It then runs the identical arguments and expects status 0 and a `big` equal to the original. If the second join produced only 190 MiB, the comparison would fail, whereas the name check alone would not notice.

Two details matter. `EXPECT_EQ` on strings of this size would print both on failure, so I compare with `==` inside `EXPECT_TRUE`. Also, the input repeats one random 1 MiB block, so the comparison catches missing or damaged bytes but not whole blocks in the wrong order. That is acceptable here, since the subject is recovery after an interruption, not piece order.

@@ -12,8 +12,8 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // mib MiB of random bytes: a run over them takes long enough to be interrupted, and nothing
-// in them compresses.
-void WriteBigInput(const std::string& path, std::size_t mib) {
+// in them compresses. Returns the bytes written.
+std::string WriteBigInput(const std::string& path, std::size_t mib) {
     const std::string block = RandomBytes(kMiB, 31);
     std::string data;
     data.reserve(mib * kMiB);
@@ -21,6 +21,7 @@
         data += block;
     }
     WriteFile(path, data);
+    return data;
 }
 
 std::function<bool()> WhenFolderHasMoreThan(const std::string& folder, std::size_t entries) {
@@ -55,6 +56,20 @@
     EXPECT_EQ(ListFolder(dir / "p"), pieces);
 }
 
+// The pieces are still good after the interruption: the same command gives the file back.
+TEST(CtrlC, AJoinRunAgainAfterwardsGivesTheWholeFile) {
+    ScratchDir dir;
+    const std::string big = WriteBigInput(dir / "big", 200);
+    ASSERT_EQ(RunZol({"split", "-s", "10M", "-o", "p", "big"}, dir.path()).status, 0);
+    ASSERT_EQ(unlink((dir / "big").c_str()), 0);
+    const std::vector<std::string> join = {"join", "p/" + ListFolder(dir / "p").front()};
+    ASSERT_EQ(RunZolWithCtrlC(join, dir.path(), WhenFolderHasMoreThan(dir.path(), 1)).status, 1);
+
+    EXPECT_EQ(RunZol(join, dir.path()).status, 0);
+    // Not EXPECT_EQ, which would print both files if they differ.
+    EXPECT_TRUE(ReadFile(dir / "big") == big);
+}
+
 // The library finishes the member in hand; the archive it made is then removed, since it
 // would pass for a whole one.
 TEST(CtrlC, ACompressStopsAfterTheMemberAndLeavesNoNewArchive) {
